An installer that finished downloading is forgotten when the client closes. The updates folder keeps it as long as its version is newer than the client, but after a restart the next check offers the update as not downloaded, and the user has to fetch the same file again, which may be hundreds of megabytes. When a check offers a version whose installer is already in the updates folder and matches the manifest's size and SHA-256, the update should be reported as ready to install, with full progress and the usual verified status. Files that do not match must not be offered.

The only record of a finished download is m_installerPath, a member that starts out empty in every new UpdateService. The file itself survives a restart: cleanup() is documented to remove only installers that are not newer than this client. A downloaded installer that the user has not yet run is therefore deliberately kept on disk, but nothing connects it to the running service again. The cause of the repeated download is this missing connection, not a missing file.

The effect shows in applyManifest(). It computes ready as newer together with a non-empty m_installerPath, and after a restart the path is empty, so ready is false. The first check also has no earlier manifest to compare with, so sameDownload is false and the state map gets updateReady false and updateProgress 0. The interface is told to start over, although the right bytes may already be in the folder.

Take a client at 1.9.0 and a manifest that offers 1.10.0 with a size of 1000, while the folder holds a matching installer named for 1.10.0 from yesterday. Under the present lines the check publishes "发现新版本 1.10.0", updateReady false and updateProgress 0. With the change it publishes "更新已校验，安装会退出客户端", updateReady true and updateProgress 100. The user can install at once, without a second transfer.

The obvious alternative is to write the path to a settings file after a download and read it back at startup. That adds a second record that can disagree with the folder, and the file would have to be verified anyway before it is called ready. The file name already carries the version, and the signed manifest carries the size and the hash. The folder alone is enough, so I look there and store nothing new.

The lookup belongs in applyManifest(), directly after m_manifest takes the new payload. Before that point there is no trusted size or hash to test against, so a scan in the constructor could only guess. Placing it in download() instead would also save the transfer, but the interface would still present the update as not downloaded until the user asked for it. Only the check can report the true state from the start.

The search runs only if the manifest offers something newer and m_installerPath is still empty after the stale-path handling just above. A service that already holds a verified installer therefore never scans or hashes during a repeated check that offers the same download. manifestSize() reads from m_manifest, so the order matters: the assignment has to come first, and the search follows it.

A candidate has to pass four tests, cheapest first. Its name must match the installer pattern, the captured version must equal the offered one, its size must equal the manifest's, and its SHA-256 must match. In the 1.10.0 example, a file of 990 bytes is skipped without being opened, and the state stays at updateReady false and updateProgress 0 as today. A file of 1000 bytes with altered content is hashed and then rejected, with the same outcome.

Partial files need no special treatment. Their names end in .exe.partial and the pattern is anchored at .exe, so a half-written download can never be taken up. More than one finished installer of the same version can exist, for instance a damaged one and a later good one. I list the folder by time, newest first, so the most recent download is tried first and an older one is hashed only if that one fails. Rejected files stay where they are, because deleting them is the business of cleanup().

The cost is one pass of hashing on the thread that handles the reply. maxInstallerSize allows up to 524288000 bytes, so on a slow disk the pause can be noticeable. It happens only when name, version and size already fit, and it replaces a whole download. install() does the same work synchronously today. Hashing in slices through the event loop would need extra state and a rule for what check() and download() do meanwhile, and I do not think the pause justifies that.

The state map needs care on a repeated check. For the same download the ready flag and the progress are left out, so that receivers keep what they have. If the same manifest arrives again and a fitting file has turned up in the folder since, receivers would still hold updateReady false while the status text says the update is verified. The two keys are therefore also sent whenever the check has just taken up a file. In every other repeated check for the same download they stay out of the map as before.

Both values can then come from ready itself. When the download differs from the previous one and no file is found, ready is false, and the keys carry false and 0 exactly as now. When a file is taken up, they carry true and 100. I choose 100 because onDownloadData() probably leaves the progress there after a complete transfer, so the interface sees the same picture however the file got into the folder.

The file name is now needed in three places: download() builds it, and both cleanup() and the new search recognise it. At present a comment in download() warns that the name and the pattern in cleanup() must change together, although the two stand far apart. I put the builder and the pattern next to each other as file-local functions and let all three places use them. The format of the name stays the same, so installers that earlier versions of the client left behind are found as well.

The hash comparison is also needed twice, so install() shares it with the search. It keeps its own order: a file that cannot be opened or has the wrong size still returns false without a status, and a wrong hash still sets "安装前校验失败". The second verification in install() remains essential, since hours may pass between the check that found the file and the installation. All helpers can live in the anonymous namespace, because they take the version, size and hash as arguments and need no new member in the class.

A test should download an update with one service, create a second service over the same folder and let it check. It should then expect updateReady true, updateProgress 100, a single file in the folder and a successful install(). A companion test should alter one byte of the file while keeping its length, and expect updateReady false and the new-version status. A third should shorten the file and expect the same. A repeated check in the second service should leave both keys out of the map, which pins down that a file is announced once.

@@ -1,7 +1,8 @@
 /*
  * Drives an update through Qt callbacks: a checked manifest is stored in m_manifest, a download
  * streams its installer to disk against that manifest, and install() tests the file once more
- * before launching the script. One m_reply serves both requests, so a check and a download exclude
+ * before launching the script. A check also takes up an installer that an earlier run left in the
+ * updates folder, if it fits. One m_reply serves both requests, so a check and a download exclude
  * each other. An empty m_manifest means nothing is on offer, and outside a download a non-empty
  * m_installerPath names a file that passed its size and hash test. Results leave as partial state
  * maps.
@@ -49,6 +50,47 @@
 // Gives 0 when no HTTP response arrived, which matches neither 200 nor 404.
 int httpStatus(QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The random part gives each attempt a file of its own. installerNamePattern() recognises these
+// names, so change both together.
+QString newInstallerName(const QString& version) {
+    return QStringLiteral("ZolteQt-") + version + QLatin1Char('-') +
+           QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".exe");
+}
+
+// Captures the version. The pattern ends at .exe, so the name of a partial file does not match.
+// The 36 characters are a UUID's 32 hex digits and 4 hyphens.
+const QRegularExpression& installerNamePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^ZolteQt-([0-9]+\\.[0-9]+\\.[0-9]+)-[0-9a-fA-F-]{36}\\.exe$"));
+    return pattern;
+}
+
+// Hashes an open file up to its end; a read error counts as a mismatch. toHex() gives lower case,
+// hence toLower() on the expected value.
+bool hasSha256(QFile& file, const QString& sha256) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && QString::fromLatin1(hash.result().toHex()) == sha256.toLower();
+}
+
+// Finds a finished installer of this version in the updates folder and gives its path, or an empty
+// string when none has the expected size and hash. A file that does not fit is left to cleanup().
+QString findKeptInstaller(const QString& version, qint64 size, const QString& sha256) {
+    const QDir folder(UpdateService::updatesFolder());
+    // Sorted by time, newest first, so that an older damaged file is not hashed when a later
+    // download of the same version is good.
+    for (const QFileInfo& file :
+         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time)) {
+        const auto match = installerNamePattern().match(file.fileName());
+        // The cheap tests come first: only a file that passes them is read from disk.
+        if (!match.hasMatch() || match.captured(1) != version || file.size() != size)
+            continue;
+        QFile installer(file.filePath());
+        if (installer.open(QIODevice::ReadOnly) && hasSha256(installer, sha256))
+            return file.filePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -143,6 +185,14 @@
         m_installerPath.clear();
     }
     m_manifest = newer ? payload : QJsonObject();
+    // After a restart m_installerPath is empty although the installer may still be on disk. The
+    // search needs the new m_manifest for the size and hash, so it comes after the assignment.
+    bool foundOnDisk = false;
+    if (newer && m_installerPath.isEmpty()) {
+        m_installerPath = findKeptInstaller(version, manifestSize(),
+                                            m_manifest.value(QLatin1String("sha256")).toString());
+        foundOnDisk = !m_installerPath.isEmpty();
+    }
     const bool ready = newer && !m_installerPath.isEmpty();
 
     QVariantMap state{{QStringLiteral("updateAvailable"), newer},
@@ -153,10 +203,11 @@
                        : newer ? uiText(QT_TRANSLATE_NOOP("ZolteUI", "发现新版本 ")) + version
                                : uiText(QT_TRANSLATE_NOOP("ZolteUI", "当前已是最新版本"))}};
     // For the same download these keys stay out of the map, so receivers keep the ready flag and
-    // progress they have.
-    if (!sameDownload) {
-        state.insert(QStringLiteral("updateReady"), false);
-        state.insert(QStringLiteral("updateProgress"), 0);
+    // progress they have, unless its installer was found on disk just now. A different download
+    // is ready only if it was found that way.
+    if (!sameDownload || foundOnDisk) {
+        state.insert(QStringLiteral("updateReady"), ready);
+        state.insert(QStringLiteral("updateProgress"), ready ? 100 : 0);
     }
     emit stateChanged(state);
 }
@@ -166,11 +217,8 @@
         return;
     const QString folder = updatesFolder();
     QDir().mkpath(folder);
-    // The random part gives each attempt a file of its own. cleanup() recognises this name
-    // pattern, so change both together.
-    m_installerPath = folder + QStringLiteral("/ZolteQt-") +
-                      m_manifest.value(QLatin1String("version")).toString() + QLatin1Char('-') +
-                      QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".exe");
+    m_installerPath = folder + QLatin1Char('/') +
+                      newInstallerName(m_manifest.value(QLatin1String("version")).toString());
     m_partialFile.setFileName(m_installerPath + QStringLiteral(".partial"));
     if (!m_partialFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_installerPath.clear();
@@ -259,10 +307,9 @@
     QFile installer(m_installerPath);
     if (!installer.open(QIODevice::ReadOnly) || installer.size() != manifestSize())
         return false;
-    // Hashes the file from disk again, since it may have changed in the time since the download.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&installer) || QString::fromLatin1(hash.result().toHex()) !=
-                                         m_manifest.value(QLatin1String("sha256")).toString().toLower()) {
+    // Hashes the file from disk again, since it may have changed in the time since the download or
+    // the check that found it.
+    if (!hasSha256(installer, m_manifest.value(QLatin1String("sha256")).toString())) {
         setStatus(uiText(QT_TRANSLATE_NOOP("ZolteUI", "安装前校验失败")));
         return false;
     }
@@ -282,10 +329,8 @@
 }
 
 void UpdateService::cleanup() {
-    // The pattern ends at .exe, so a name ending in .exe.partial falls through to the age test.
-    // The 36 characters are a UUID's 32 hex digits and 4 hyphens.
-    static const QRegularExpression installerName(
-        QStringLiteral("^ZolteQt-([0-9]+\\.[0-9]+\\.[0-9]+)-[0-9a-fA-F-]{36}\\.exe$"));
+    // A name ending in .exe.partial does not match and falls through to the age test.
+    const QRegularExpression& installerName = installerNamePattern();
     // The day's grace spares the partial file of a download still being written.
     const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addSecs(-86400);
     const QDir folder(updatesFolder());
